make_blueprint_menu accepts just the data folder and rewrites every picture on each run, so redrawing one picture also overwrites the others, including any touched up by hand. Let optional picture names after the folder limit what is written, and reject unknown names before writing anything.

Today main insists on argc being exactly 2 and then loops over the whole pictures array, calling Write for each entry. There is no way to ask for one picture. Someone who adjusts the drawing of the scan bar has to regenerate the entire set, and any file in the folder that was retouched by hand is replaced along the way. Passing a name after the folder does not help, because argc is then 3 and the program prints the usage line and returns 2.

I take the names as plain trailing arguments, spelled exactly as in the array, since those strings are already the file names a user sees. A flag or a numeric index would need its own parsing or documentation, and splitting the array into groups would impose a choice that the user may not share. All the pictures are still built in memory even when one is wanted. That is wasted work, but avoiding it would mean turning the array into a table of functions, which is more than this option needs.

A misspelled name must not pass silently, so every name is checked before the write loop starts. An unknown one prints a message and returns 2, like the usage error, and leaves the folder untouched. The comparison is case-sensitive and includes the extension. Naming a picture twice is harmless, because the write loop still goes over the array and writes it once. Names with spaces have to be quoted in the shell. The usage text and the header comment both change to mention the optional names.

With the arguments data and "BP Frame Bar.png", the present code prints the usage line and returns 2; the new code attempts only that file and returns 0 if it is written. With data and "BP Frame Bar", the new code reports the unknown name and returns 2. With data alone, all pictures are written as before. A test should pin down these three cases, plus a valid name followed by an unknown one, which must write nothing.

@@ -6,7 +6,9 @@
 // frames, the status badges, the two lights, the "not enough resources"
 // warning, and the scan bar with its 36 bits (252 x 8, one bit 7 wide).
 //
-//   make_blueprint_menu <data folder>
+//   make_blueprint_menu <data folder> [picture name...]
+//
+// Without names it writes every picture, else only the named ones ("ArrowUp.png").
 
 #include <stb_image_write.h>
 
@@ -204,9 +206,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make_blueprint_menu <data folder>\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: make_blueprint_menu <data folder> [picture name...]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/Textures/UI/Blueprint/";
@@ -233,8 +235,26 @@
         {"BP Frame Bar.png", Bar(false)},
         {"BP Frame Bar All Bits.png", Bar(true)},
     };
+    // A misspelled name stops the run before any file is touched.
+    for (int i = 2; i < argc; ++i)
+    {
+        bool known = false;
+        for (const auto& p : pictures)
+            known |= std::string(argv[i]) == p.name;
+        if (!known)
+        {
+            std::fprintf(stderr, "make_blueprint_menu: no picture is named %s\n", argv[i]);
+            return 2;
+        }
+    }
+    const auto wanted = [&](const char* name) {
+        for (int i = 2; i < argc; ++i)
+            if (std::string(argv[i]) == name)
+                return true;
+        return argc == 2;
+    };
     for (const auto& p : pictures)
-        if (!p.picture.Write(folder + p.name))
+        if (wanted(p.name) && !p.picture.Write(folder + p.name))
         {
             std::fprintf(stderr, "make_blueprint_menu: cannot write %s%s\n", folder.c_str(), p.name);
             return 1;
